In the download core, the progress of a running transfer is tracked by a flag and a timestamp that are only valid together, and a comment has to remind every callback to set both. The status query, the handling of a refusing handler and the wording of the two time limits are also written out more than once, and a failed transfer's head is filled in and then cleared again. Please simplify this so that each rule is stated once and the state cannot contradict itself. Callers must get the same heads, statuses, limits and error texts as today.

`Lauf` records that the final answer's head is complete in two members. `kopf_da` says that it happened, and `letztes_stueck` holds the time from which the stall limit counts. The comment between them admits the weakness: the time is only meaningful once the flag is set, and the callbacks have to set the two together. Both `on_header` and `on_write` do so correctly today, but only because each repeats the same pair of assignments. Nothing in the types enforces it.

The failure would be unpleasant if somebody set only the flag. `letztes_stueck` is initialised with `{}`, which is the epoch of the steady clock, so `jetzt - lauf.letztes_stueck` would probably be far larger than any stall limit. The next progress call would then end a healthy transfer with `Zeitlimit::Stillstand`. The reverse mistake, setting only the time, would leave the head limit running into the body.

An optional time point expresses both facts in one member. While it is empty, the final head has not arrived and the head limit applies. Once it has a value, the body's clock runs from that value. I keep the name `letztes_stueck`, because `on_header` already stores a time there before any piece has arrived, and the new comment can say so. The contradictory combinations can then no longer be written down.

I also consider keeping the flag and adding a small method that sets both members. That would remove the repeated pair, but the members would still be open to direct assignment, and the reminder in the comment would still be needed. The optional makes the method unnecessary, because the assignment of `Clock::now()` that both callbacks already contain is then the whole operation.

`on_progress` becomes easier to read with this. Today each of its two conditions tests `kopf_da`, once negated and once not, and the reader has to check that they exclude each other. With the optional, the function first asks whether the body's clock is running and then compares against the limit that belongs to that phase. Both comparisons stay strict, so a gap of exactly the limit still does not end the transfer, and the return value still depends only on `zeitlimit`.

The status query is the next repetition. `kopf_melden`, the blank-line branch of `on_header` and the end of `holen` each call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and an output variable. A `status()` method on `Lauf` lets all three read the value as an expression. Its comment has to say that the value is that of the last head curl has read, which may be a redirect's, because that is exactly why `on_header` filters it and why `holen` must not trust it blindly.

The handling of a refusal appears twice as well. `kopf_melden` calls the head handler and `on_write` calls the piece handler, and both move the error of a failed `Result<void>` into `fehler` before reporting the failure to their own caller. I put that into one method, `angenommen`, which takes the result and returns whether the handler agreed. The different return values stay where they belong: `kopf_melden` returns a `bool`, and `on_write` returns `CURL_WRITEFUNC_ERROR`. An empty handler still counts as agreement, because the short-circuit skips the call.

The end of `holen` is the most roundabout part. On failure it copies `lauf.kopf` into `ende.kopf`, clears it again if no final head arrived, asks curl for the status, and then overwrites that status with 0 under the same condition. Since `Ende` starts with an empty `Kopf` whose status is 0, it is enough to fill `ende.kopf` only when the final head did arrive. One condition then replaces two, and no wrong intermediate value is ever stored.

Take a redirect with status 302 whose target never answers, with a head limit of 300 milliseconds. The present lines copy the head, replace it with an empty one, read 302 from curl and then set the status to 0. The new lines find `letztes_stueck` empty and leave `ende.kopf` as it was created, so the status is 0 here too. Both versions report `Zeitlimit::Kopf` and the text "Operation timed out after 300 milliseconds waiting for the answer".

Now take an answer with status 200 that delivers one piece and then falls silent, with a stall limit of 300 milliseconds. Today `kopf_da` is true, so the head is kept and its status is read again as 200. With the optional, `letztes_stueck` holds the time of that piece, and the same copy and the same query take place. The result is again `Zeitlimit::Stillstand` with "Operation timed out after 300 milliseconds without data". I keep the second status query instead of relying on the copied head, because the present code takes its failure status from curl and I do not want to change that source.

One case deserves care, because the optional must not be set too early. If an answer reaches `on_write` without `on_header` having accepted its status, and the handler then refuses the head, `on_write` returns before it starts the body's clock. The outcome today is therefore an empty head together with the handler's text. I keep the assignment after the call to `kopf_melden`, so this stays true. The same holds when the head is refused only after the transfer: `letztes_stueck` is still empty and `ende.kopf` remains empty.

The two limit messages differ only in the duration and the last words, so one helper can build both, and `millisekunden` has no purpose left. I could instead write the text into `fehler` directly in `on_progress`, which would shorten the end of `holen` further. However, a handler's text takes precedence over a limit, and curl may probably still report progress after a callback has refused. The progress callback would then need to protect an existing text. Leaving the ordered chain at the end keeps that precedence in one visible place.

For callers nothing should be noticeable. The resumable download and the Ollama installation use the outcome of `holen`, and `datei_laden` builds on it, so the head, the status, `zeitlimit` and the texts all have to come out as before. `Lauf` itself is created with designated initialisers for `curl`, `handler` and `grenzen`. Those members keep their order, and member functions do not stop the struct from being an aggregate.

The tests that shorten `kopf` and `stillstand` to 300 milliseconds already exercise both limits. What a test should pin down in addition is the boundary between the phases: a redirect to a silent target must give status 0 with the head limit, and a body that stops after its first piece must keep status 200 with the stall limit. A third case worth having is a handler that refuses a piece, where its own text must appear rather than curl's general write error.

@@ -44,10 +44,27 @@
     Kopf kopf = {};             // of the head being read, then of the final answer
     bool kopf_gemeldet = false; // `handler.kopf` has been called
     std::optional<std::string> fehler = {};
-    bool kopf_da = false; // the final answer's head is complete: the body's clock runs
-    // Only meaningful once `kopf_da` is set; the callbacks set the two together.
-    Clock::time_point letztes_stueck = {};
+    // The body's clock: empty until the final answer's head is complete, then the moment at which
+    // that happened, and later the arrival of the newest piece.
+    std::optional<Clock::time_point> letztes_stueck = {};
     Zeitlimit zeitlimit = Zeitlimit::Keines;
+
+    // The status of the last head that curl has read, which may be a redirect's; 0 before any.
+    long status() const
+    {
+        long wert = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &wert);
+        return wert;
+    }
+
+    // Keeps the text of a handler that refused in `fehler`. True means that the handler agreed.
+    bool angenommen(Result<void> ergebnis)
+    {
+        if (ergebnis)
+            return true;
+        fehler = std::move(ergebnis).error();
+        return false;
+    }
 
     // Passes the head to the handler at most once, though three places call it: the blank line
     // after a head, each body piece, and the end of the transfer. False means that the handler
@@ -58,14 +75,8 @@
             return true;
         // Set before the handler runs, so a refused head is not offered a second time.
         kopf_gemeldet = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &kopf.status);
-        if (handler.kopf) {
-            if (auto ok = handler.kopf(kopf); !ok) {
-                fehler = std::move(ok).error();
-                return false;
-            }
-        }
-        return true;
+        kopf.status = status();
+        return !handler.kopf || angenommen(handler.kopf(kopf));
     }
 };
 
@@ -127,12 +138,10 @@
         return laenge;
     }
     if (ohne_blanks(zeile).empty()) {
-        long status = 0;
-        curl_easy_getinfo(lauf.curl, CURLINFO_RESPONSE_CODE, &status);
+        long const status = lauf.status();
         // NB: redirects and interim answers are followed by another head; only a final one starts the body.
         if (status < 200 || (status >= 300 && status < 400))
             return laenge;
-        lauf.kopf_da = true;
         lauf.letztes_stueck = Clock::now();
         // Zero differs from the line's length, since even a blank line has its line end, so a
         // refusal stops the transfer before the body.
@@ -159,16 +168,11 @@
     std::size_t const laenge = size * count;
     if (!lauf.kopf_melden())
         return CURL_WRITEFUNC_ERROR;
-    lauf.kopf_da = true;
     // Taken before `stueck` runs, so the time the handler spends on a piece counts towards the
     // next gap.
     lauf.letztes_stueck = Clock::now();
-    if (lauf.handler.stueck) {
-        if (auto ok = lauf.handler.stueck(std::string_view(data, laenge)); !ok) {
-            lauf.fehler = std::move(ok).error();
-            return CURL_WRITEFUNC_ERROR;
-        }
-    }
+    if (lauf.handler.stueck && !lauf.angenommen(lauf.handler.stueck(std::string_view(data, laenge))))
+        return CURL_WRITEFUNC_ERROR;
     return laenge;
 }
 
@@ -180,10 +184,12 @@
 {
     auto& lauf = *static_cast<Lauf*>(user);
     auto const jetzt = Clock::now();
-    if (!lauf.kopf_da && jetzt - lauf.beginn > lauf.grenzen.kopf)
+    if (lauf.letztes_stueck) {
+        if (jetzt - *lauf.letztes_stueck > lauf.grenzen.stillstand)
+            lauf.zeitlimit = Zeitlimit::Stillstand;
+    } else if (jetzt - lauf.beginn > lauf.grenzen.kopf) {
         lauf.zeitlimit = Zeitlimit::Kopf;
-    else if (lauf.kopf_da && jetzt - lauf.letztes_stueck > lauf.grenzen.stillstand)
-        lauf.zeitlimit = Zeitlimit::Stillstand;
+    }
     return lauf.zeitlimit == Zeitlimit::Keines ? 0 : 1;
 }
 
@@ -192,9 +198,10 @@
     return url.size() >= 8 && gleich_ohne_gross(url.substr(0, 8), "https://");
 }
 
-std::string millisekunden(std::chrono::milliseconds zeit)
-{
-    return std::to_string(zeit.count());
+// The text for a limit of ours that ran out; `wobei` says what the transfer was doing meanwhile.
+std::string zeitlimit_text(std::chrono::milliseconds grenze, char const* wobei)
+{
+    return "Operation timed out after " + std::to_string(grenze.count()) + " milliseconds " + wobei;
 }
 
 // A file written through the system's calls, so that every failure has its errno text.
@@ -317,23 +324,21 @@
         ende.kopf = lauf.kopf;
         return ende;
     }
-    ende.kopf = lauf.kopf;
-    if (!lauf.kopf_da)
-        ende.kopf = {};
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ende.kopf.status);
-    // curl still knows the last status it saw, for example the 302 of a redirect whose target did
-    // not answer. Zero says that no final head arrived.
-    if (!lauf.kopf_da)
-        ende.kopf.status = 0;
+    // Without a final head `ende.kopf` stays empty, and its status 0 says so. curl would still name
+    // the last status it saw, for example the 302 of a redirect whose target did not answer.
+    if (lauf.letztes_stueck) {
+        ende.kopf = lauf.kopf;
+        ende.kopf.status = lauf.status();
+    }
     ende.zeitlimit = lauf.zeitlimit;
     // The order matters: when a callback aborts, curl itself reports only a general write or abort
     // error, so the handler's text and the limits come before curl's own message.
     if (lauf.fehler)
         ende.fehler = std::move(lauf.fehler);
     else if (lauf.zeitlimit == Zeitlimit::Kopf)
-        ende.fehler = "Operation timed out after " + millisekunden(lauf.grenzen.kopf) + " milliseconds waiting for the answer";
+        ende.fehler = zeitlimit_text(lauf.grenzen.kopf, "waiting for the answer");
     else if (lauf.zeitlimit == Zeitlimit::Stillstand)
-        ende.fehler = "Operation timed out after " + millisekunden(lauf.grenzen.stillstand) + " milliseconds without data";
+        ende.fehler = zeitlimit_text(lauf.grenzen.stillstand, "without data");
     else
         ende.fehler = fehlertext[0] != '\0' ? std::string(fehlertext) : std::string(curl_easy_strerror(code));
     return ende;
